CBigFoe::SetMotion should refuse motion names it cannot honour. With facing, a name too long to hold its direction suffix is silently cut, so the lookup can select a row that belongs to no direction, or to another motion, and still report success. An empty name is looked up as if it were a real one and could match a row that has no name. In both cases SetMotion should return false and leave the current motion and the sprite's texture alone, so that a bad name shows up as a failure instead of a wrong animation. Names that fit must keep working as they do now.

SetMotion has two paths. Without facing it hands the name straight to the slot's SetAnime. With facing it turns the actor's facing into a direction, formats the name with one of four suffix patterns into a buffer of kMotionNameSize bytes, and looks up the result. kMotionNameSize is 32, so the buffer holds 31 characters and the terminating NUL.

The facing path ignores what std::snprintf returns. When the name and its suffix do not fit, std::snprintf writes as much as it can and terminates the buffer, and the code goes on as if the name were whole. The suffix stands at the end, so it is the first part to be lost, and it is the very part that the caller asked for by passing withFacing. SetAnime matches exactly, so a cut name usually finds no row and the result is false by luck. When the cut name does match a row, SetMotion returns true for a motion nobody requested.

Take a name of 31 characters and an actor facing right. The full text needs 33 characters, and the buffer ends up holding the 31 characters of the name with no suffix at all. If the table has an undirected row of that name, SetAnime selects it. SetMotion then applies that row's texture if it names one, and returns true, although the foe is not shown facing right. All four directions give the same result. With 30 characters only the underscore survives, so the direction letter is gone there too. With the new check, the lengths 33 and 32 are both not below 32, so SetMotion returns false before it reaches the slot.

The longest name that works is therefore 29 characters, because 29 plus 2 is 31 and leaves room for the NUL. Such a name passes both today and afterwards. The motions the foes ask for, such as "walk", "lariat" and "mogaki", are far below that limit: "mogaki" facing left becomes the 8 characters of "mogaki_l" and resolves as before.

The empty name is the other input that means nothing but is still looked up. Without facing, SetAnime receives an empty string and selects the first row whose name is empty, if the table has one. A table that leaves the later frames of a motion unnamed is probably not unusual, and the foe would then start in the middle of some motion. With facing, the lookup is for a bare suffix such as "_r", which is no motion either. I refuse the empty name before the two paths part, so one check covers both.

I considered building the name in a std::string, so that any length would fit. That removes the cut, but it makes kMotionNameSize meaningless although the class publishes it as the size of a motion name, and it allocates whenever a name outgrows the string's internal buffer. Raising the constant only moves the limit and leaves the silent cut in place. Refusing fits the existing contract, in which false already means that nothing was selected.

I put the composition into a small function in an unnamed namespace. It holds the suffixes, the direction check and the length check together, because they answer one question: whether there is a name to look up for this motion and direction. The suffix table then only needs the suffixes, and a single "%s%s" format replaces the four patterns. The function compares the length returned by std::snprintf with the buffer size, and it also treats a negative return value as a failure. The buffer is passed as a reference to an array, so sizeof still gives its real size and no separate length can go out of step.

The order of the checks matters little for the result, but I keep the direction check ahead of the formatting, since it guards the index into the suffix table. An actor without a direction still gets false and keeps its current motion. On every refusal the function returns before SetAnime, so neither the slot nor the drawable's textureId changes. The texture step after a successful lookup stays as it is, and so does the unfaced path for any name that is not empty, including a long one, because that path never uses the buffer.

One consequence deserves a thought. A state that asks for a motion and then waits on MotionStopped will, after a refusal, be waiting for the motion that was already playing. This is already the case when the table lacks the requested row, so callers face no new kind of outcome. The comment above Setup describes how derived classes use SetMotion, so it should mention the refusal.

A test should pin the boundary with a table that has an undirected row of 31 characters. Asking for that name with facing must return false and keep the earlier row and texture, while asking for it without facing must still select it. A 29-character name with its "_r" row must be found when the actor faces right, and a 30-character name must be refused. An empty name must give false with and without facing, even when the table contains an unnamed row.

@@ -13,11 +13,31 @@
 #include "runtime/util/cMovableNode.h"
 #include "world/unit/CUnitTblReader.h"
 
+namespace {
+
+// What a motion's name ends in for each direction, in the order of Direction.
+constexpr const char* kFacingSuffixes[4] = {"_u", "_r", "_d", "_l"};
+
+// Writes the name of the motion's version for the direction: "walk" facing right becomes "walk_r".
+// False when there is no such name to look up: without a direction, or when the name and its
+// suffix do not fit. A cut name must not be used, since the suffix is the first part to go and
+// what is left may name another row.
+bool ComposeFacingName(const char* name, int direction, char (&full)[CBigFoe::kMotionNameSize]) {
+  // Guards the suffix table.
+  if (direction < kDirUp || direction > kDirLeft) return false;
+  // The length the whole name needs, even when less was written; the terminator comes on top.
+  const int length = std::snprintf(full, sizeof full, "%s%s", name, kFacingSuffixes[direction]);
+  return length >= 0 && length < CBigFoe::kMotionNameSize;
+}
+
+}  // namespace
+
 // Ties a big foe to its actor and an animation slot from the shared pool, then plays motions on
 // that slot and draws the actor's sprite. Setup must succeed first, since the other methods work
 // on the actor and slot it stores; it hands over to the derived class through Start. Derived
 // classes pick motions with SetMotion and wait on MotionStopped, and OnActorDeath gives the slot
-// back.
+// back. SetMotion refuses a name that is empty or too long to carry its facing's suffix; the
+// motion selected before then goes on.
 void CBigFoe::Setup(CKnightZemra* root, CKnightBattle* battle, CUnitTblReader* units, CToviActionEngine* engine,
                           ActionActor* actor, const CCscvTable* animTable, CAnimePool* pool) {
   if (setUp_) return;
@@ -57,14 +77,13 @@
 
 bool CBigFoe::SetMotion(const char* name, bool withFacing) {
   if (slot_ == nullptr || actor_ == nullptr || name == nullptr) return false;
+  // An empty name asks for no motion, but the lookup would take it for a row left unnamed.
+  if (name[0] == '\0') return false;
   if (!withFacing) return slot_->SetAnime(name);
-  static constexpr const char* kSuffixes[4] = {"%s_u", "%s_r", "%s_d", "%s_l"};
   const int direction = GetDirection({actor_->facingX, actor_->facingY});
-  // Guards the suffix table. Facing right, "walk" becomes "walk_r"; without a direction the
-  // current motion goes on.
-  if (direction < kDirUp || direction > kDirLeft) return false;
   char full[kMotionNameSize];
-  std::snprintf(full, sizeof full, kSuffixes[direction], name);
+  // Refused before the slot is touched, so the current motion and the sprite's texture stay.
+  if (!ComposeFacingName(name, direction, full)) return false;
   if (!slot_->SetAnime(full)) return false;
   const tagAnimationTable* row = slot_->GetAnime();
   // A negative value means the row names no texture, so the sprite keeps its present one.
